The GRU operator works out where each direction's weights, biases, initial state and int32 state lie in three separate places: the init-time geometry check, the state seeding and the time step. The call's sizes are also assembled twice, and the step runs products, gates and blend in one long body. A layout change made in one place can easily miss another. Rewrite this so that direction offsets and call geometry each have one definition and the step reads as distinct stages. Results, failure messages and the order of operations must stay exactly as they are.

The GRU code depends on one layout rule. When a layer runs both directions, the reverse pass owns the second block of each per-direction tensor, and when it runs alone it owns the first. Today that rule is restated wherever it is needed. The geometry check computes `(g.dirs - 1) * dim_stride(t.output32, 1)`, the seeding builds offsets through a `both` flag and a small `Seed` array, and `gru_step` multiplies `part` by a stride for W, R, both biases and output32.

These copies agree at present, so no wrong result needs fixing. The risk is that they have to keep agreeing. If the check looks at one offset in output32 while the step writes at another, the check stops protecting the step. If the seeding and the step disagree, the reverse direction blends against a state that nobody initialised. Neither mistake would fail to compile.

The sizes have the same problem on a smaller scale. The six-field `Geometry` is spelled out once in `gru_check_geometry` and again in `gru_init` for the carried-state check, while `gru_step` derives the hidden, gate and batch sizes by hand. All of the fields have the same type, so two of them changing places in one copy would go unnoticed by the compiler.

I want one function that builds the `Geometry` from X and the layer, and two small offset functions. Two are needed because the tensors do not all store their directions on the same axis. W, R, the biases and initial_h use the stride of memory position 0 through `pos_stride`, while output32 uses the stride of logical axis 1 through `dim_stride`. Hiding that behind a single function with an axis argument would only push the choice back to every call site.

The other design I consider is a struct that holds all of a direction's offsets, filled once per call. It would save a few stride computations per step, but the geometry check needs only the output32 offset, and filling the whole struct there would mean reading initial_h's descriptor during a check that does not read it today. Separate functions let each caller touch only the tensors it already touches, so I prefer them.

The biases may be null, and the step currently guards each one with its own conditional before taking a stride. I put that guard into the block-offset function, which returns 0 for a null tensor. W and R go through the same function, and the guard makes no difference to them because both are present by the time a step runs.

The seeding gains the most. Instead of filling an array and then walking it, it can loop over the direction number directly. Part 0 is forward unless the layer runs reverse alone, and part 1 is always reverse. The reverse test therefore becomes `part == 1 || !gru_runs_forward(op)`. The last argument of `first_state_at`, which says whether both directions run, can be `part == 1`, because part 1 exists only when they do.

That expression needs checking against all three direction settings. Forward alone calls `first_state_at` with false and false, as now. Reverse alone has one pass, with part 0, and passes true and false, which matches the present call with `both` false. With both directions, part 0 passes false and false and part 1 passes true and true, again the same as today. The numbering also matches `run_directions`, which gives the reverse pass part 1 only when forward runs too.

As a concrete case, take both directions, batch 2 and 8 nodes, with tightly packed int32 states in output32 and an axis 1 stride of 64 bytes. The present seeding puts the reverse state at 64, the check tests the span from `(2 - 1) * 64`, and the step computes `1 * 64`. After the rewrite all three ask the same function with part 1 and get 64. For a reverse-only layer of the same size, the present seeding uses 0 for both the source and the output32 offset, and part 0 gives 0 for both in the new loop.

In `gru_step` I separate the two gate products and the final blend from the gate loop. The product stage keeps its order: X with W first, then the check for `linear_before_reset`, then the previous state with R. That check stays between the two products, so a call that fails there still leaves the same scratch contents and prints the same message. An error from either product still leaves the step before any gate is formed.

The blend suits a function of its own because it is a closed calculation with one subtle constraint. It computes z * h + (1 - z) * n without forming 1 - z, and it overwrites n on the way, so n must be added to h32 before it is scaled. With z = 0.25, h = 8 and n = 4, h32 goes to 2 and then 6, n becomes 1, and the result is 5. The same four vector calls run in the same order, so rounding and saturation are unchanged.

I leave the gate formation inside the row loop. It reuses the recurrent row's memory for the int16 gates, and its comments explain which bytes are still intact at each point. Moving it out as well would hand those pointers across another boundary and gain little. With the products in front and the blend behind, the loop already reads as a sequence of stages.

All the new helpers stay in the anonymous namespace, so no header changes and the entry points keep their signatures. The per-step cost should be about the same: the geometry is a few dimension reads, and the stride lookups are the ones the step already makes. The vector work probably dwarfs both for any realistic size.

Tests should compare Y, Y_h and output32 exactly for forward, reverse and both-direction layers, with and without biases, since those cases cover the null guard and each value of part. The both-direction case should give the two directions different weights and different initial states, so that a swapped or missing offset shows up. A sequence of one step and a longer one are both worth having, because with initial_h attached the seeding fills Y with zero points only when there is more than one step. A stateful layer run over two calls would also confirm that the second call still blends against the int32 state the first one left.

@@ -62,6 +62,28 @@
 int32_t gru_dirs_needed(const Gru *op)
 {
     return gru_runs_forward(op) && gru_runs_reverse(op) ? 2 : 1;
+}
+
+// The sizes of one call. X has time steps on axis 0 and batch on axis 1. The gate width is the
+// full row of three blocks, so 4 nodes give 12.
+Geometry gru_geometry(const Gru *op, const oru_tensor *x)
+{
+    return Geometry{dim(x, 0), dim(x, 1), op->num_nodes, op->num_inputs, kGates * op->num_nodes,
+                    gru_dirs_needed(op)};
+}
+
+// Byte offset of direction `part` in a tensor that keeps one block per direction on its outermost
+// axis: W, R, the biases and initial_h. A null tensor, as a bias may be, gives 0.
+int64_t gru_block_at(const oru_tensor *t, int32_t part)
+{
+    return t != nullptr ? part * pos_stride(t, 0) : 0;
+}
+
+// Byte offset of direction `part` in output32, which keeps its directions on axis 1. The geometry
+// check, the seeding and the step all take the offset from here, so they cannot disagree.
+int64_t gru_state_at(const oru_tensor *output32, int32_t part)
+{
+    return part * dim_stride(output32, 1);
 }
 
 // linear_before_reset, direction and sizes from the flags: from W and R when
@@ -109,10 +131,7 @@
 // int32 pointers with no bounds checks of its own, so this has to pass first.
 ORU_RESULT gru_check_geometry(const Gru *op, const GruTensors &t)
 {
-    // X has time steps on axis 0 and batch on axis 1. The gate width is the full row of three
-    // blocks, so 4 nodes give 12.
-    const Geometry g{dim(t.x, 0), dim(t.x, 1), op->num_nodes, op->num_inputs, kGates * op->num_nodes,
-                     gru_dirs_needed(op)};
+    const Geometry g = gru_geometry(op, t.x);
     const int layer = op->layer.layer_index;
     const ORU_RESULT shared = check_shared_geometry("GRU", layer, g, t.x, t.w, t.r, t.bias_w, t.bias_r, t.y);
     if (shared != ORU_SUCCESS) {
@@ -120,7 +139,7 @@
     }
     // Byte offset of the last direction's state: 0 for one direction, one stride along axis 1 for
     // two. If the batch rows fit from there, the earlier direction's block starts in range too.
-    const int64_t out32_at = (g.dirs - 1) * dim_stride(t.output32, 1);
+    const int64_t out32_at = gru_state_at(t.output32, g.dirs - 1);
     const bool ok = scratch_fits(t.g_x, g.batch, g.gates) && scratch_fits(t.g_h, g.batch, g.gates) &&
                     oru_op_tensor_elem_bytes(t.output32) == 4 &&
                     span_fits(t.output32, out32_at, 1, 0, g.batch * state_row_bytes(g.hidden));
@@ -151,75 +170,76 @@
     }
     const int16_t h_zero = t.initial_h->offline_tensor->zero;
     const int16_t o_zero = t.output32->offline_tensor->zero;
-    // (source offset in initial_h, Y offset, output32 offset) per direction.
-    struct Seed {
-        int64_t src, y, out32;
-    };
-    // One entry per direction that runs, so two are enough.
-    Seed seeds[2];
-    int32_t count = 0;
-    if (gru_runs_forward(op)) {
-        seeds[count++] = Seed{0, first_state_at(t.y, seq, false, false), 0};
-    }
-    if (gru_runs_reverse(op)) {
-        const bool both = gru_dirs_needed(op) == 2;
-        const int64_t y_at = first_state_at(t.y, seq, true, both);
-        // When both directions run, reverse takes the second block of initial_h (axis 0) and of
-        // output32 (axis 1). When it runs alone, its state is in the first block, at offset 0.
-        seeds[count++] = both ? Seed{pos_stride(t.initial_h, 0), y_at, dim_stride(t.output32, 1)} : Seed{0, y_at, 0};
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const Seed &s = seeds[i];
+    // One pass per direction that runs. A direction that runs alone is part 0, reverse included;
+    // reverse is part 1 only when both run.
+    const int32_t dirs = gru_dirs_needed(op);
+    for (int32_t part = 0; part < dirs; ++part) {
+        const bool reverse = part == 1 || !gru_runs_forward(op);
+        const uint32_t src = static_cast<uint32_t>(gru_block_at(t.initial_h, part));
+        const uint32_t y_at = static_cast<uint32_t>(first_state_at(t.y, seq, reverse, part == 1));
+        const uint32_t out32 = static_cast<uint32_t>(gru_state_at(t.output32, part));
         // The state is kept twice: in Y, where the recurrent product reads it, and as int32 in
         // output32, where the blend reads it. Both are seeded from the same source elements so
         // that they describe the same state.
-        if (copy_tensor(t.y, static_cast<uint32_t>(s.y), t.initial_h, static_cast<uint32_t>(s.src), n) !=
-                ORU_SUCCESS ||
-            requantize(t.output32, static_cast<uint32_t>(s.out32), t.initial_h, static_cast<uint32_t>(s.src),
-                       op->requant_scale_init_h, op->requant_shift_init_h, h_zero, o_zero, n) != ORU_SUCCESS) {
+        if (copy_tensor(t.y, y_at, t.initial_h, src, n) != ORU_SUCCESS ||
+            requantize(t.output32, out32, t.initial_h, src, op->requant_scale_init_h, op->requant_shift_init_h,
+                       h_zero, o_zero, n) != ORU_SUCCESS) {
             return ORU_FAIL;
         }
     }
     return ORU_SUCCESS;
 }
 
-// One step; output32 holds one int32 state per direction, updated in place.
-ORU_RESULT gru_step(Gru *op, const GruTensors &t, const StepAt &at)
-{
-    // The order in this step is fixed: both products first, then the gates, then the blend in
-    // output32, and last the requantised copy in Y.
-    const int32_t hidden = op->num_nodes;
-    const int32_t gates = kGates * hidden;
-    const int32_t batch = dim(t.x, 1);
-    const int64_t part = at.part;
-    const int64_t gate_row = product_row_bytes(gates);
-
-    // part selects the direction's block in W and in the bias. The bias stride is taken only when
-    // a bias exists, because that tensor may be null.
-    GateProduct wp{t.x, at.x, t.w, part * pos_stride(t.w, 0), t.bias_w,
-                   t.bias_w != nullptr ? part * pos_stride(t.bias_w, 0) : 0, t.g_x, gates, batch,
-                   op->num_inputs, op->requant_scale_w, op->requant_shift_w};
-    ORU_RESULT ret = gate_product(wp, &op->helpers_1);
+// The two products of a step: X with W into g_x, then the previous state with R into g_h. at.part
+// selects the direction's block in the weights and the biases.
+ORU_RESULT gru_products(Gru *op, const GruTensors &t, const StepAt &at, const Geometry &g)
+{
+    const GateProduct wp{t.x, at.x, t.w, gru_block_at(t.w, at.part), t.bias_w, gru_block_at(t.bias_w, at.part),
+                         t.g_x, g.gates, g.batch, g.in, op->requant_scale_w, op->requant_shift_w};
+    const ORU_RESULT ret = gate_product(wp, &op->helpers_1);
     if (ret != ORU_SUCCESS) {
         return ret;
     }
     ORU_ENSURE(op->linear_before_reset != 0, ORU_FAIL, "No fixed-point support for linear-after-reset case.\n");
     // The previous state is read from Y at h_prev, not from output32, so it must already have been
     // seeded there or written by an earlier step.
-    GateProduct rp{t.y, at.h_prev, t.r, part * pos_stride(t.r, 0), t.bias_r,
-                   t.bias_r != nullptr ? part * pos_stride(t.bias_r, 0) : 0, t.g_h, gates, batch, hidden,
-                   op->requant_scale_r, op->requant_shift_r};
-    ret = gate_product(rp, &op->helpers_2);
+    const GateProduct rp{t.y, at.h_prev, t.r, gru_block_at(t.r, at.part), t.bias_r,
+                         gru_block_at(t.bias_r, at.part), t.g_h, g.gates, g.batch, g.hidden,
+                         op->requant_scale_r, op->requant_shift_r};
+    return gate_product(rp, &op->helpers_2);
+}
+
+// Blends one batch row of the int32 state in place: h32 = z * h32 + (1 - z) * n, without forming
+// 1 - z. With z = 0.25, h = 8 and n = 4, h32 becomes 2, then 6, n becomes 1, and the result is 5.
+void gru_blend(int32_t *h32, int32_t *n, const int16_t *z16, int32_t qn, int32_t hidden)
+{
+    q_vector_mul_vector_s32_s32_s16_default(h32, h32, z16, qn, hidden);
+    q_vector_add_s32_vector_s32_inplace_default(h32, n, hidden);
+    // Overwrites n, so it must follow the addition of the unscaled n to h32.
+    q_vector_mul_vector_s32_s32_s16_default(n, n, z16, qn, hidden);
+    q_vector_sub_vector_sat_inplace_default(h32, n, hidden);
+}
+
+// One step; output32 holds one int32 state per direction, updated in place.
+ORU_RESULT gru_step(Gru *op, const GruTensors &t, const StepAt &at)
+{
+    // The order in this step is fixed: both products first, then the gates, then the blend in
+    // output32, and last the requantised copy in Y.
+    const Geometry g = gru_geometry(op, t.x);
+    const ORU_RESULT ret = gru_products(op, t, at, g);
     if (ret != ORU_SUCCESS) {
         return ret;
     }
 
+    const int32_t hidden = g.hidden;
+    const int32_t batch = g.batch;
+    const int64_t gate_row = product_row_bytes(g.gates);
     const int32_t qa = op->Q_accurate;
     // qn is given to the sigmoid and to every multiplication by z16 or r16. These must stay in
     // agreement, or the gates would be applied at the wrong scale.
     const int32_t qn = op->Q_nonlinear;
     const int64_t out32_row = state_row_bytes(hidden);
-    const int64_t out32 = part * dim_stride(t.output32, 1);
+    const int64_t out32 = gru_state_at(t.output32, at.part);
     for (int32_t b = 0; b < batch; ++b) {
         int32_t *zx = reinterpret_cast<int32_t *>(t.g_x->data + b * gate_row);
         int32_t *zh = reinterpret_cast<int32_t *>(t.g_h->data + b * gate_row);
@@ -244,13 +264,7 @@
         q_vector_add_s32_vector_s32_inplace_default(n, nh, hidden);
         q_vector_tanh_inplace_default(n, qa, qa, hidden);
         int32_t *h32 = reinterpret_cast<int32_t *>(t.output32->data + out32 + b * out32_row);
-        // The next four calls compute z * h + (1 - z) * n without forming 1 - z. With z = 0.25, h
-        // = 8 and n = 4, h32 becomes 2, then 6, n becomes 1, and the result is 5.
-        q_vector_mul_vector_s32_s32_s16_default(h32, h32, z16, qn, hidden);
-        q_vector_add_s32_vector_s32_inplace_default(h32, n, hidden);
-        // Overwrites n, so it must follow the addition of the unscaled n to h32.
-        q_vector_mul_vector_s32_s32_s16_default(n, n, z16, qn, hidden);
-        q_vector_sub_vector_sat_inplace_default(h32, n, hidden);
+        gru_blend(h32, n, z16, qn, hidden);
     }
     // Y receives the rounded state, while output32 keeps the int32 one for the next blend.
     // Rounding in Y therefore reaches later steps only through the recurrent product.
@@ -390,8 +404,7 @@
         // Only a stateful layer saves state between calls, so only then must the carried-state
         // buffer match the geometry.
         if (op->is_stateful) {
-            const Geometry g{dim(t.x, 0), dim(t.x, 1), op->num_nodes, op->num_inputs, kGates * op->num_nodes,
-                             gru_dirs_needed(op)};
+            const Geometry g = gru_geometry(op, t.x);
             const ORU_RESULT carried = check_carried_state("GRU", layer->layer_index, g, gru_runs_forward(op),
                                                            gru_runs_reverse(op), t.y, op->carried_bytes);
             if (carried != ORU_SUCCESS) {
